A role of the program pair run can count as passed when its program simply went away. If the program returns 0 before the role's script has run, the role still exits with 0 although it checked no step. The other role is also not told, whatever the exit code, and keeps waiting for facts that cannot come. In the same way, the host's last step accepts a dashboard that is no longer shown as proof that the viewer left. A role should pass only when its script ran to the end, an early return should be reported to both sides, and a non-zero exit code of the program should be kept.

The verdict of a role rests on one flag, `failed`, which starts as false and becomes true only in the catch block of `runScript`. `runProgramRole` returns the program's own code when it is not 0, and otherwise turns that flag into 1 or 0. The flag therefore answers whether the script threw, while the verdict needs to know whether the script finished. The two questions differ exactly when the script never ran at all.

That case is reachable. The script starts only once the event loop runs, because `queueScript` queues it behind what the program itself queued at launch. The program's real entry keeps one instance per user, so it probably returns early when it finds another instance already running. If it returns 0 then, nothing has thrown, `failed` is still false, and the role reports success. If both roles met this, the whole pair run could look green without a single window having been driven.

Take the host role with a program that returns 0 at launch. Under the present lines `code` is 0, `thisRole().failed` is false, and the result is 0. With the outcome recorded as `notRun`, the same input prints "host: the program ended with code 0 before the role's script ran", posts the same reason for the viewer, and returns 1. If the program returns 3 at launch, the result is 3 both today and afterwards, but today neither standard error nor the exchange says anything about the role. Afterwards both carry the reason.

I replace the flag with a three-valued `ScriptOutcome`: `notRun`, `passed` and `failed`. A second boolean next to `failed` would also work, but it allows a combination that means nothing, namely a script that both finished and failed. Starting `failed` as true and clearing it at the end would be shorter still, but then `runProgramRole` could not tell a script that threw, and has already reported its reason, from one that never started. The explicit `notRun` value makes that distinction, so the early return gets its own message and a real failure is not reported twice.

Success is recorded as the last statement of the try block, after either script has returned. An exception from any step skips it and lands in the catch block, so `passed` can only mean that the script reached its end. The final expression in `runProgramRole` then asks for `passed` instead of asking for the absence of a failure, which is the safer direction for a test verdict.

Both ways of ending badly need the same three things: the outcome set, a line on standard error, and the reason posted for the other role. I put them into `giveUp`, which the catch block and `runProgramRole` share. The posting matters because the other role's waits look for a failure posted by its peer and stop as soon as there is one. Without it, that role runs to its own deadline and then complains about a fact that never came, which points the reader at the wrong program.

Posting writes a file and renames it, and the rename throws a `filesystem_error` if the folder is not usable. After the program has returned, such an exception would leave `runProgramRole` and lose the exit code that it is about to return. `giveUp` therefore catches that error and says on standard error that the other role could not be told. In `runScript` this has the further benefit that the call to `QCoreApplication::quit()` is still reached after a failed posting.

The host's last step has the same weakness on a smaller scale. It waits for `!kick.isVisible()`, but a Qt widget is also not visible when any of its ancestors is hidden. If the dashboard window were closed while the button still stood in the card, the condition would be true at once, and the step would pass for the wrong reason. Requiring `card.isVisible()` as well turns that input from true into false, so the wait goes on and ends as a failed step. In a normal run the card stays shown and the button in it disappears, so the result there is the same as before.

I keep the order of the exit codes: a non-zero code of the program still wins over the role's own 1. I also post nothing when the script has passed and the program then ends with a non-zero code, because by then the script has done all its steps and the code itself already marks the role as not passed.

A check of this should pin down three results. A program that returns 0 before its event loop runs must give 1 and leave a failure for the other role. One that returns a non-zero code at that point must keep the code and leave a failure too. A complete run of both roles must still give 0 on each side, which the existing pair run probably covers already.

@@ -88,7 +88,9 @@
   driver.exchange().post(fact::repainted);
 
   driver.awaitFact(fact::disconnected);
-  driver.waitUntil([&] { return !kick.isVisible(); }, "the host without a viewer");
+  // The button is also out of sight when the whole dashboard is, which says
+  // nothing about the viewer: the card around it has to be there still.
+  driver.waitUntil([&] { return card.isVisible() && !kick.isVisible(); }, "the host without a viewer");
   driver.screenshot(window, "3-viewer-gone");
 }
 
@@ -163,16 +165,33 @@
   driver.screenshot(window, "7-disconnected");
 }
 
+// What became of a role's script. Only a script that ran to its end passed;
+// one that the program never came to is no success.
+enum class ScriptOutcome { notRun, passed, failed };
+
 struct Role {
   std::string name;
   std::string other;
   std::filesystem::path exchange;
-  bool failed = false;
+  ScriptOutcome outcome = ScriptOutcome::notRun;
 };
 
 Role& thisRole() {
   static Role role;
   return role;
+}
+
+// The role did not succeed: says why on standard error and to the other
+// role, so that it stops waiting for this one. Does not throw when the other
+// role cannot be told, so that the exit code still gets out.
+void giveUp(Role& role, const std::string& why) {
+  role.outcome = ScriptOutcome::failed;
+  std::fprintf(stderr, "%s: %s\n", role.name.c_str(), why.c_str());
+  try {
+    RoleExchange(role.exchange).postFailure(role.name, why);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s: cannot tell the %s: %s\n", role.name.c_str(), role.other.c_str(), error.what());
+  }
 }
 
 void runScript() {
@@ -184,16 +203,16 @@
     } else {
       viewerScript(driver);
     }
+    role.outcome = ScriptOutcome::passed;
   } catch (const std::exception& error) {
-    role.failed = true;
-    std::fprintf(stderr, "%s: %s\n", role.name.c_str(), error.what());
-    driver.exchange().postFailure(role.name, error.what());
+    giveUp(role, error.what());
   }
   QCoreApplication::quit();
 }
 
 // Runs when the program makes its application object: the script starts
 // once the event loop runs, after what the program itself queued at launch.
+// A program that returns before that leaves the script not run.
 void queueScript() {
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QTimer::singleShot(0, QCoreApplication::instance(), runScript); },
@@ -207,8 +226,14 @@
   qAddPreRoutine(queueScript);
   char* argv[] = {program, nullptr};
   const int code = app::runVarnoxProgram(1, argv);
+  Role& own = thisRole();
+  if (own.outcome == ScriptOutcome::notRun) {
+    // The program may well return 0 here, as when it found itself running
+    // already; no step was checked all the same.
+    giveUp(own, "the program ended with code " + std::to_string(code) + " before the role's script ran");
+  }
   if (code != 0) return code;
-  return thisRole().failed ? 1 : 0;
+  return own.outcome == ScriptOutcome::passed ? 0 : 1;
 }
 
 }  // namespace varnox::test
